When the station log is changed by another program while the question of annulerDerniereModification is still on screen, answering Oui puts the backup back over that change without a word. The undo should then leave the log alone and tell the operator, so that no QSO silently disappears.

The undo reads the log into ancien and checks with laisse that those bytes are what the last recorded change left. The comment there gives the reason: otherwise the undo would take away a change it does not name. But the check runs before the questions asked by demander, and a question can stay open for minutes. After a Oui, the code goes straight on to read the backup, and nothing looks at the log again. The guarantee therefore holds when the question appears, not when the answer comes.

Suppose the last change left a log of three lines, 327 bytes, and the backup to put back holds two. While the question is open, another program appends a QSO, which makes 436 bytes. Today Oui puts the two lines back, the fourth QSO leaves the log, and the operator is told nothing. With the new check, the size 327 noted before the question differs from 436, so a message says that the log has changed and the function returns false. If the other program only sets a QSL mark, the size stays 327, but ecritureNs differs and the undo is refused as well.

I keep the EtatFichier in a local variable and compare it again once a change has been chosen. I take it before lireLog, not after, so that a write falling between the two also shows up as a difference. Reading the whole log again and comparing bytes would also work, but it costs a second full read. The state comparison has one drawback: a file rewritten with identical bytes is refused too. That is harmless, since the operator can simply ask for the undo again. Asking first and reading afterwards does not suit, because the question itself depends on the earlier checks.

One check after both questions covers either choice, and answering Non to both still returns false with no message. A log deleted meanwhile has taille -1, so it is refused too. The message does not blame an outside program, because the state alone does not tell who wrote. A test should have its message double append a line to the log inside ask and answer yes, then expect false, one message and the appended line still in the file. Another should check that an undisturbed undo still succeeds.

@@ -83,12 +83,15 @@
     }
     if (!journalModifiable())
         return false;
+    // Taken before the log is read: a write that comes after it, even during the read, shows when
+    // the state is compared again once the operator has answered.
+    const EtatFichier etatLu = EtatFichier::de(m_session.cheminLog());
     QByteArray ancien;
     if (!lireLog(&ancien))
         return false;
     // The log must be the very bytes the last recorded change left: otherwise the undo would take
     // away a change it does not name.
-    if (!modifications.last().laisse(EtatFichier::de(m_session.cheminLog()), ancien)) {
+    if (!modifications.last().laisse(etatLu, ancien)) {
         QString texte = QStringLiteral("Le journal « %1 » a été modifié en dehors de VYR_DID depuis sa dernière "
                                        "modification : rien n'a été annulé.")
                             .arg(m_session.nomLog());
@@ -148,6 +151,14 @@
         cible = plan.derniereAnnulation;
     else
         return false;
+    // The question may have stayed open for long: the log must still be the file checked above,
+    // or the undo would take away what was written meanwhile.
+    if (EtatFichier::de(m_session.cheminLog()) != etatLu) {
+        m_session.messages().inform(QStringLiteral("Le journal « %1 » a changé pendant que la question était posée : "
+                                                   "rien n'a été annulé.")
+                                        .arg(m_session.nomLog()));
+        return false;
+    }
 
     QByteArray remis;
     int erreur = 0;
